Reading a workbook part out of the ZIP archive repeats itself. The same "the part … cannot be read" sentence is assembled in three places, the "the part …" prefix in four more, and the libzip error state is released by hand on every way out. Failing to open a part and failing to read it are also handled separately, though callers get the same kind of answer. Please bring this together, so that wording and the encrypted mark are decided once and cannot drift apart. Message texts, the encrypted mark and the order of the checks must stay as they are.

The weak point is how failures are put together. In `parse()` every refusal is a `ZipProblem` whose text starts with `"the part " + part_name`, and that prefix is spelled out seven times. Three of those continue with `" cannot be read: "`: one for a problem from `check_part()`, one for a part that libzip cannot open, and one for a read that fails halfway.

The last two are nearly the same code. Each takes a code out of a libzip error, passes it to `libzip_error()` for the text and to `is_password_error()` for the flag. They differ only in where the code comes from: `zip_get_error(zip_)` after a failed open, `zip_file_get_error(part.file)` after a failed read. Someone who changes one has to remember the other, and forgetting the flag would be the worse slip.

That flag matters outside this code. The ODS reader checks `p->encrypted` on the result of `parse()` to tell a password from damage, so a failure that loses the mark would send the user to the wrong explanation. I want one place that decides it.

There is a second, smaller repetition around `zip_error_t`. `libzip_error()` initialises one, reads its text and finalises it. `ZipArchive::open()` does the same by hand and calls `zip_error_fini()` on both the failing and the succeeding path. A small owner whose destructor finalises the error covers both uses, and `LibzipError` is that owner. Its two constructors match the two ways the error is initialised today.

The main step is to let `OpenPart` do more than close the file. It already exists for the lifetime of a `zip_file_t`, so it is the natural home for opening and reading as well. It opens the part in its constructor, offers a `read()` that gives a byte count or no value, and keeps the reason for a failure. Both `read_small()` and `parse()` then use the same reader and neither touches libzip's negative return values.

A part that cannot be opened behaves like one whose first read fails. This lets `parse()` drop its separate block for a failed open, and `read_small()` drop its own early return. The alternative is a helper that takes a code and builds the problem, called from both blocks. That would share the wording but keep two branches that must be checked separately, so I prefer the reader.

I build the reason at the moment of failure rather than storing only the code. `zip_error_init_with_code()` probably picks up the system's `errno` for the codes that carry a system error. In `parse()` the parser and the chunk buffer are created between a failed open and the first read. Turning the code into text immediately keeps anything in between from influencing the message.

For the wording, `part_problem()` puts the prefix in front of a phrase, and `unreadable()` adds "cannot be read: " to a cause and carries its flag over. Since `check_part()` already returns a `ZipProblem` with a `what` and an `encrypted`, and the reader's failure has the same shape, one function serves both. I leave the causes themselves unprefixed, because only `parse()` knows the part's name at that point.

Take a part named `content.xml` whose read fails with `ZIP_ER_WRONGPASSWD`. Today `zip_fread()` returns a negative number, the block builds "the part content.xml cannot be read: " followed by libzip's text, and `is_password_error()` gives true. With the reader, `read()` returns no value, its stored failure holds the same libzip text with `encrypted` true, and `unreadable()` yields the same sentence and the same flag. If the same code comes from opening the part, the result is again identical, only reported from the first pass of the loop.

For `read_small()`, take a `max` of 100 and a part of 101 bytes. The buffer has 101 bytes, `got` reaches 101, and the `got > max` check gives no value. That arithmetic does not change, since `read()` is given the same pointer and the same remaining size. A part of exactly 100 bytes still gets one further read with one byte of room, receives 0 and leaves the loop with the whole text. An empty part reads 0 at once and gives an empty string, not a missing value, so the test for no value has to come before the test for zero.

In `parse()` the same distinction is essential. A count of zero means the end and must still reach `XML_Parse` with the final flag, while no value means failure and must return. The 1 GB check stays between the read and the call to `XML_Parse`. The stored exception, the finished handler, the doctype refusal, the parser status and the token length keep their order after it. I do not fold those into a helper, because some of them end the parse with success or an exception and not with a problem.

One ordering detail does move. With a part that cannot be opened, `parse()` now creates the Expat parser and the chunk buffer before it reports the failure, and `read_small()` allocates its buffer first. This would only show when memory runs out at exactly that moment, where a `std::bad_alloc` could take the place of the returned problem. I accept that for a single failure path. While I am there, the part's name is fetched once instead of twice, with "?" kept for a missing name.

Copying has to be ruled out for both owners. A copied `LibzipError` would finalise the same state twice, and a copied `OpenPart` would close the same file twice. The present `OpenPart` does not forbid this, and nothing in these lines copies one, so deleting the copy operations costs nothing and guards the wider use.

Tests should pin the exact sentences, because the risk here is a lost space or a lost flag. I would check malformed XML with its line number, a part with a document type declaration, and a part whose compressed data is damaged, expecting `encrypted` to be false for the last. An encrypted part should give the flag as true. For `read_small()`, parts of `max` and `max + 1` bytes and an empty part cover the boundaries, and bytes that are no archive should still make `open()` return null with a reason in `problem`.

@@ -23,15 +23,26 @@
 constexpr char kNamespaceSeparator = '|';
 constexpr std::size_t kChunk = 256 * 1024;
 
-std::string libzip_error(int code) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    std::string text = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    return text;
-}
-
-bool is_password_error(int code) { return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD; }
+// A zip_error_t finalised on the way out.
+struct LibzipError {
+    zip_error_t raw;
+    LibzipError() { zip_error_init(&raw); }
+    explicit LibzipError(int code) { zip_error_init_with_code(&raw, code); }
+    ~LibzipError() { zip_error_fini(&raw); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+    std::string text() { return zip_error_strerror(&raw); }
+};
+
+// A problem with one part: `what` continues the sentence "the part <name> ...".
+ZipProblem part_problem(const std::string& part_name, const std::string& what, bool encrypted = false) {
+    return ZipProblem{"the part " + part_name + " " + what, encrypted};
+}
+
+// The problem of a part that cannot be read, because of `cause`.
+ZipProblem unreadable(const std::string& part_name, const ZipProblem& cause) {
+    return part_problem(part_name, "cannot be read: " + cause.what, cause.encrypted);
+}
 
 // Whole megabytes, rounded down: 1610612736 bytes give "1536 MB".
 std::string size_text(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
@@ -89,12 +100,38 @@
     XML_StopParser(p->parser, XML_FALSE);
 }
 
-// A zip_file_t closed on the way out.
-struct OpenPart {
-    zip_file_t* file;
+// One part opened for reading, closed on the way out. A part that libzip cannot open behaves like
+// one whose first read fails, so callers handle both in one place.
+class OpenPart {
+public:
+    OpenPart(zip_t* zip, std::uint64_t index) : file_(zip_fopen_index(zip, index, 0)) {
+        if (!file_) fail(zip_error_code_zip(zip_get_error(zip)));
+    }
     ~OpenPart() {
-        if (file) zip_fclose(file);
-    }
+        if (file_) zip_fclose(file_);
+    }
+    OpenPart(const OpenPart&) = delete;
+    OpenPart& operator=(const OpenPart&) = delete;
+
+    // Reads up to `size` bytes into `to`. Gives their number, 0 at the end of the part, and no
+    // value on failure.
+    std::optional<std::size_t> read(char* to, std::size_t size) {
+        if (!file_) return std::nullopt;
+        const zip_int64_t n = zip_fread(file_, to, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        fail(zip_error_code_zip(zip_file_get_error(file_)));
+        return std::nullopt;
+    }
+    // Why read() gave no value.
+    const ZipProblem& failure() const { return failure_; }
+
+private:
+    // Password errors mark the problem as encrypted, so it is told apart from damage.
+    void fail(int code) {
+        failure_ = ZipProblem{LibzipError(code).text(), code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD};
+    }
+    zip_file_t* file_;
+    ZipProblem failure_;
 };
 
 }  // namespace
@@ -115,20 +152,17 @@
 bool ZipArchive::has_signature(std::string_view bytes) { return bytes.starts_with(std::string_view("PK\x03\x04", 4)); }
 
 std::unique_ptr<ZipArchive> ZipArchive::open(std::string_view bytes, std::string& problem) {
-    zip_error_t error;
-    zip_error_init(&error);
+    LibzipError error;
     // The flag 0 leaves the buffer owned by the caller, which is why the bytes must outlive the
     // archive.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.raw);
+    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error.raw) : nullptr;
     if (!zip) {
-        problem = zip_error_strerror(&error);
+        problem = error.text();
         // On failure no archive took over the source, so it is freed here.
         if (source) zip_source_free(source);
-        zip_error_fini(&error);
         return nullptr;
     }
-    zip_error_fini(&error);
     return std::unique_ptr<ZipArchive>(new ZipArchive(zip));
 }
 
@@ -157,18 +191,17 @@
 
 std::optional<std::string> ZipArchive::read_small(std::uint64_t index, std::size_t max) const {
     if (check_part(index)) return std::nullopt;
-    OpenPart part{zip_fopen_index(zip_, index, 0)};
-    if (!part.file) return std::nullopt;
+    OpenPart part(zip_, index);
     // The buffer holds one byte more than max so that a longer part is caught: with max 100, a
-    // 101-byte part reaches got 101 and gives no value. Any read failure also gives no value,
-    // without a reason.
+    // 101-byte part reaches got 101 and gives no value. Any failure to open or read the part also
+    // gives no value, without a reason.
     std::string out(max + 1, '\0');
     std::size_t got = 0;
     for (;;) {
-        const zip_int64_t n = zip_fread(part.file, out.data() + got, out.size() - got);
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        const auto n = part.read(out.data() + got, out.size() - got);
+        if (!n) return std::nullopt;
+        if (*n == 0) break;
+        got += *n;
         if (got > max) return std::nullopt;
     }
     out.resize(got);
@@ -176,14 +209,11 @@
 }
 
 std::optional<ZipProblem> ZipArchive::parse(std::uint64_t index, XmlHandler& handler) const {
-    const std::string part_name = zip_get_name(zip_, index, ZIP_FL_ENC_RAW) ? zip_get_name(zip_, index, ZIP_FL_ENC_RAW) : "?";
-    if (auto p = check_part(index)) return ZipProblem{"the part " + part_name + " cannot be read: " + p->what, p->encrypted};
-    OpenPart part{zip_fopen_index(zip_, index, 0)};
-    if (!part.file) {
-        const int code = zip_error_code_zip(zip_get_error(zip_));
-        // Password errors mark the problem as encrypted, so it is told apart from damage.
-        return ZipProblem{"the part " + part_name + " cannot be read: " + libzip_error(code), is_password_error(code)};
-    }
+    const char* raw_name = zip_get_name(zip_, index, ZIP_FL_ENC_RAW);
+    const std::string part_name = raw_name ? raw_name : "?";
+    if (auto p = check_part(index)) return unreadable(part_name, *p);
+    // A part that cannot be opened is reported by the first read below.
+    OpenPart part(zip_, index);
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreateNS(nullptr, kNamespaceSeparator),
                                                                    XML_ParserFree);
     if (!parser) throw std::bad_alloc();
@@ -196,36 +226,32 @@
     std::vector<char> chunk(kChunk);
     std::uint64_t fed = 0;
     for (bool last = false; !last;) {
-        const zip_int64_t n = zip_fread(part.file, chunk.data(), chunk.size());
-        if (n < 0) {
-            const int code = zip_error_code_zip(zip_file_get_error(part.file));
-            return ZipProblem{"the part " + part_name + " cannot be read: " + libzip_error(code), is_password_error(code)};
-        }
+        const auto n = part.read(chunk.data(), chunk.size());
+        if (!n) return unreadable(part_name, part.failure());
         // A read of zero bytes marks the end. That empty chunk is still passed to XML_Parse with
         // the final flag, which makes Expat check that the document is complete.
-        last = n == 0;
-        fed += static_cast<std::uint64_t>(n);
+        last = *n == 0;
+        fed += *n;
         // The inflated size is counted as it arrives, so a part that declares less than it holds
         // still stops at 1 GB.
-        if (fed > kMaxPart)
-            return ZipProblem{"the part " + part_name + " expands beyond the 1 GB a workbook part may take"};
-        const XML_Status status = XML_Parse(parser.get(), chunk.data(), static_cast<int>(n), last);
+        if (fed > kMaxPart) return part_problem(part_name, "expands beyond the 1 GB a workbook part may take");
+        const XML_Status status = XML_Parse(parser.get(), chunk.data(), static_cast<int>(*n), last);
         // These checks come before the status because stopping the parser makes XML_Parse fail. A
         // stored exception, a finished handler or a refused doctype must not be reported as
         // malformed XML.
         if (p.error) std::rethrow_exception(p.error);
         if (handler.done) return std::nullopt;
         if (p.refused_doctype)
-            return ZipProblem{"the part " + part_name + " holds a document type declaration, which no workbook part has"};
+            return part_problem(part_name, "holds a document type declaration, which no workbook part has");
         if (status != XML_STATUS_OK)
-            return ZipProblem{"the part " + part_name + " is not well-formed XML (line " +
-                              std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-                              "): " + XML_ErrorString(XML_GetErrorCode(parser.get()))};
+            return part_problem(part_name, "is not well-formed XML (line " +
+                                               std::to_string(XML_GetCurrentLineNumber(parser.get())) +
+                                               "): " + XML_ErrorString(XML_GetErrorCode(parser.get())));
         // The bytes fed since the last event are those Expat still holds for an unfinished token:
         // with 20 MB fed and the last event at 3 MB, 17 MB are pending and the part is refused. A
         // negative index counts as 0.
         if (fed - static_cast<std::uint64_t>(std::max<std::int64_t>(p.last_event, 0)) > kMaxToken)
-            return ZipProblem{"the part " + part_name + " holds an XML token longer than 16 MB"};
+            return part_problem(part_name, "holds an XML token longer than 16 MB");
     }
     return std::nullopt;
 }
